The SingleDirectionModbusOperation tests execute requests of one or two registers only, so none runs a packet too long for the operation's 64 inline bytes, or one whose length field needs both bytes. The write cases also count the packets sent without comparing their contents. Please cover successful writes and reads on both sides of the inline size and at the 127-register limit, and a large read reply cut one byte short. Write cases should also check sent bytes, received count and empty output. The construction checks should show that the limit itself is accepted and that an oversized write is refused.

The Execute helper turns one run of the operation into an Outcome, which holds the thrown code and the bytes that reached the output buffer. The write cases use only part of that. Each one compares the code and then checks that connection->sent has size 1. If the operation sent one packet with wrong data bytes, the "echo" case would still pass, because the scripted connection answers with the prepared reply whatever it was sent.

The second gap is size. The write cases use 2 registers, and the read near them also expects 4 data bytes. SinglePacketOperation keeps packets of up to 64 bytes inside the operation and moves larger ones to the heap, through its kInlinePacketBytes constant. A 2-register write request is 17 bytes and a 2-register read reply is 13, so both stay inline. The heap side of that storage is what a request of many registers depends on, so it deserves a test of its own.

The sizes follow from the header. A write request takes 13 + 2 * registers bytes, so 25 registers give 63 bytes and 26 give 65. A read reply takes 9 + 2 * registers bytes, so 27 registers give 63 and 28 give 65. Both formulas always give odd numbers, so no packet of exactly 64 bytes exists, and these pairs are the closest neighbours of the boundary. I add 127, the value of kMaxRegisters, as the third count in each direction.

The 127-register case checks something else as well. Its write request is 267 bytes long, so the length field holds 261, which goes out as the bytes 1 and 5. The matching read reply has length 257, which is 1 and 1. With small packets the high byte of that field is always 0, so a request that lost it would look correct. I also use transaction 300, which is 0x012C, so that the transaction field has a nonzero high byte too.

Spelling out 267 bytes by hand would be unreadable, so I want two small helpers next to Outcome. Pattern yields data bytes of the form 7 * i + 1, cut to eight bits: 1, 8, 15 and so on. Because 7 is odd, the first 256 of these values are all different, so a lost, repeated or shifted byte cannot go unnoticed in 254 bytes of data. Data filled with one constant value would hide exactly those faults.

Packet puts the seven header bytes in front of a body that begins with the function code, and it computes the length field from the body as its size plus one for the unit identifier. I could build the expected request with BuildRequest instead, but then the operation would be compared with itself. An independent construction in the test is worth a few lines. The short literal packets in the existing cases stay as they are, since at that size a literal is the clearer form.

For the outcome itself I add the received count, taken from GetReceivedLength after the run. The interface documents it as the bytes received by the last execution, and a short receive leaves it at what came. Reading it inside Execute means that every test gets it from the same place, whether the operation threw or not. It also keeps the assertion next to the code and the output, where a disagreement between the three is easy to see.

In the write loop I replace the size comparison with a comparison of the whole sent list against a list that holds just the request bytes already checked above the loop. That is strictly stronger: a list equal to one request has size 1, so the old check is still covered. I keep it as an EXPECT rather than an ASSERT followed by an index, so that one failing case does not stop the cases after it. The loop also requires an empty output, because a write has no read data, and a received count equal to the length of the scripted reply.

Take the "echo" case as an example. Under the present lines it passes with code 0 and one packet sent, even if the last data byte went out as 0x03 instead of 0x02. Under the new lines the sent list has to hold the 17 request bytes exactly, so that fault fails the case and names it through c.what. The received count there is 12, and for the 9-byte exception reply it is 9.

The read of 2 registers gets the same treatment on a smaller scale. The good reply must report 13 bytes received. For the reply with byte count 3, the present line looks at the code alone, so data that reached the caller along with the error would pass. The interface promises that read data are delivered only after every check has passed, so I now require an empty output there, as the unit identifier case after it already does.

For large reads one success is not enough. After the full reply I run the same operation again with the last data byte missing, because reusing the operation is where a previous reply could leak through. With 28 registers the full run must give 56 data bytes and a received count of 65. The second run must give DQXE_INCORRECT_NUM_RESPONSE_BYTES, an empty output and a count of 64. The scripted connection raises that code whenever a reply is shorter than what was asked for, and Receive is documented to return the error that the connection raised.

ConstructionChecks currently refuses a read of 128 registers. That alone would still hold if the limit were accidentally lowered, so I add a construction with 127 registers that must raise nothing. It also uses transaction 65535, the largest value that fits 16 bits. For the upper side I add a write of 128 registers backed by 256 real bytes, so that the refusal cannot be confused with missing data. The constructor is probably indifferent to the direction here, since the byte count is one byte both ways.

I leave replies to a different transaction out of the new cases. Execute passes true for retryOnMismatch, and what the operation then does with a late answer still has to be checked in its own code before a test fixes it. Everything I add rests on documented sizes, documented limits or behaviour that the neighbouring checks already rely on. The default Ethernet connection used in these tests accepts packets of up to 1040 bytes, so the 267-byte request is well within its limit.

@@ -2,8 +2,9 @@
  * Runs SingleDirectionModbusOperation, which sends one standard Modbus request (function 16 for a
  * write, 3 for a read), against scripted replies. The Execute helper wraps a connection and runs
  * the operation into an output one byte larger than its data. It keeps the thrown code together
- * with the bytes actually written. The constructor takes transaction, direction, register count,
- * address, unit and data.
+ * with the bytes actually written and the count of bytes received. The constructor takes
+ * transaction, direction, register count, address, unit and data. Pattern and Packet build the
+ * bytes of packets too long to spell out.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,26 @@
 struct Outcome {
     int code = 0;
     Bytes output;
+    int received = -1;
 };
+
+// Data bytes that all differ up to 256 of them, so a lost, repeated or shifted byte shows.
+Bytes Pattern(int count) {
+    Bytes bytes(static_cast<size_t>(count));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(7 * i + 1);
+    return bytes;
+}
+
+// The seven header bytes followed by body, which starts with the function code. The length field
+// counts the unit identifier and the body.
+Bytes Packet(int transaction, int unit, const Bytes& body) {
+    const size_t length = body.size() + 1;
+    Bytes packet = {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction), 0, 0,
+                    static_cast<uint8_t>(length >> 8),      static_cast<uint8_t>(length),
+                    static_cast<uint8_t>(unit)};
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
 
 Outcome Execute(SingleDirectionModbusOperation& op, std::shared_ptr<ScriptedConnection> connection,
                 int* errorAddress = nullptr) {
@@ -40,6 +60,7 @@
     }
     out.resize(static_cast<size_t>(buffer.GetPosition()));
     run.output = out;
+    run.received = op.GetReceivedLength();
     return run;
 }
 
@@ -79,8 +100,11 @@
         auto connection = std::make_shared<ScriptedConnection>(DQX_dtGAUGE);
         connection->Answer(c.reply);
         SingleDirectionModbusOperation write(5, DQX_WRITE, 2, 1000, 1, data);
-        EXPECT_EQ(Execute(write, connection).code, c.code) << c.what;
-        EXPECT_EQ(connection->sent.size(), 1u) << c.what;
+        Outcome run = Execute(write, connection);
+        EXPECT_EQ(run.code, c.code) << c.what;
+        EXPECT_TRUE(run.output.empty()) << c.what;
+        EXPECT_EQ(run.received, static_cast<int>(c.reply.size())) << c.what;
+        EXPECT_EQ(connection->sent, std::vector<Bytes>{request}) << c.what;
     }
 }
 
@@ -98,16 +122,69 @@
     Outcome ok = Execute(op, connection);
     EXPECT_EQ(ok.code, 0);
     EXPECT_EQ(ok.output, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(ok.received, 13);
 
     // The same operation runs again on the same connection; a byte count of 3 instead of 4 is
-    // refused.
+    // refused and delivers nothing.
     connection->Answer({0, 6, 0, 0, 0, 7, 3, 3, 3, 1, 2, 3, 4});
-    EXPECT_EQ(Execute(op, connection).code, DQXE_BYTE_COUNT_MISMATCH);
+    Outcome miscounted = Execute(op, connection);
+    EXPECT_EQ(miscounted.code, DQXE_BYTE_COUNT_MISMATCH);
+    EXPECT_TRUE(miscounted.output.empty());
     // Unit identifier 3 is checked.
     connection->Answer({0, 6, 0, 0, 0, 7, 4, 3, 4, 1, 2, 3, 4});
     Outcome unit = Execute(op, connection);
     EXPECT_EQ(unit.code, DQXE_UNIT_ID_MISMATCH);
     EXPECT_TRUE(unit.output.empty());
+}
+
+// A write request has 13 + 2 x registers bytes: 25 registers make 63, within the 64 bytes an
+// operation holds inline, and 26 make 65, which go on the heap. At the limit of 127 the length
+// field is 261 and needs both of its bytes. Transaction 300 is 0x012C, address 40000 is 0x9C40.
+TEST(SingleDirection, WritesUpToTheRegisterLimit) {
+    for (int registers : {25, 26, SingleDirectionModbusOperation::kMaxRegisters}) {
+        const uint8_t quantity = static_cast<uint8_t>(registers);
+        const Bytes data = Pattern(2 * registers);
+        Bytes body = {16, 0x9C, 0x40, 0, quantity, static_cast<uint8_t>(2 * registers)};
+        body.insert(body.end(), data.begin(), data.end());
+        const Bytes request = Packet(300, 1, body);
+
+        SingleDirectionModbusOperation op(300, DQX_WRITE, registers, 40000, 1, data.data());
+        EXPECT_EQ(op.GetRequestSize(), static_cast<int>(request.size())) << registers;
+        auto connection = std::make_shared<ScriptedConnection>(DQX_dtGAUGE);
+        connection->Answer(Packet(300, 1, {16, 0x9C, 0x40, 0, quantity}));
+        Outcome run = Execute(op, connection);
+        EXPECT_EQ(run.code, 0) << registers;
+        EXPECT_EQ(run.received, 12) << registers;
+        EXPECT_EQ(connection->sent, std::vector<Bytes>{request}) << registers;
+    }
+}
+
+// A read response has 9 + 2 x registers bytes: 27 registers make 63 and 28 make 65.
+TEST(SingleDirection, ReadsUpToTheRegisterLimit) {
+    for (int registers : {27, 28, SingleDirectionModbusOperation::kMaxRegisters}) {
+        const Bytes data = Pattern(2 * registers);
+        Bytes body = {3, static_cast<uint8_t>(2 * registers)};
+        body.insert(body.end(), data.begin(), data.end());
+        Bytes reply = Packet(300, 3, body);
+
+        SingleDirectionModbusOperation op(300, DQX_READ, registers, 40000, 3, nullptr);
+        EXPECT_EQ(op.GetResponseSize(), static_cast<int>(reply.size())) << registers;
+        auto connection = std::make_shared<ScriptedConnection>(DQX_dtGAUGE);
+        connection->Answer(reply);
+        Outcome full = Execute(op, connection);
+        EXPECT_EQ(full.code, 0) << registers;
+        EXPECT_EQ(full.output, data) << registers;
+        EXPECT_EQ(full.received, static_cast<int>(reply.size())) << registers;
+
+        // The same operation again, with the last data byte missing: nothing is delivered, not
+        // even what the first run left behind.
+        reply.pop_back();
+        connection->Answer(reply);
+        Outcome cut = Execute(op, connection);
+        EXPECT_EQ(cut.code, DQXE_INCORRECT_NUM_RESPONSE_BYTES) << registers;
+        EXPECT_TRUE(cut.output.empty()) << registers;
+        EXPECT_EQ(cut.received, static_cast<int>(reply.size())) << registers;
+    }
 }
 
 // On a K5, exception 0x23 is followed by a standard function 3 read of 4 registers at 55000 + 4 *
@@ -139,6 +216,12 @@
     // Its byte count is one byte: more than 127 registers cannot be said.
     EXPECT_EQ(test::Raised([&] { SingleDirectionModbusOperation(1, 0, 128, 0, 1, nullptr); }),
               DQXE_PACKET_SIZE_TOO_LARGE);
+    const Bytes big(256, 0);
+    EXPECT_EQ(test::Raised([&] { SingleDirectionModbusOperation(1, 1, 128, 0, 1, big.data()); }),
+              DQXE_PACKET_SIZE_TOO_LARGE);
+    // The largest transaction and register count that fit are accepted.
+    EXPECT_EQ(test::Raised([&] { SingleDirectionModbusOperation(65535, 0, 127, 0, 1, nullptr); }),
+              0);
 }
 
 }  // namespace
